The sprite maker's tests build their multi-picture sprites, both the group and the plain frames, from one picture repeated. If the maker, the writer or the loader swapped two pictures or wrote one of them twice, those tests would still pass. The documented choice of giving a group one interval for all its pictures also needs a test, as do the group's total time and the header size of a sprite with several frames. Please extend the palette tests to cover picture order and colours, the shared interval, the cycle length, and frames of different sizes.

The group test loads `{p, p}` and the plain frame test loads `{p, p, p}`, so every picture in each sprite is the same one. Checks on the frame count and on placement are useful, but with such input they cannot tell the second picture from the first. If the pictures came back in reverse order, or if the first were stored for every slot, these sprites would look exactly the same after loading. The weakness is in the input, so more assertions on the same repeated picture would not remove it.

What I need is input whose pictures can be told apart. A small helper that fills a picture of any size with one colour does this, because a single pixel then identifies the picture. `Gradient` does not suit the purpose: its channels depend only on position, so two gradients of the same size are identical, and its alpha ramps along x, which mixes transparency into a question about order. The fixtures offer `MarkerSprite`, but it returns finished sprite bytes and so bypasses `MakeSpriteDraft`. Their `FirstRed` looks only at the first picture of a sprite, so I also want a helper that reads the first pixel of any given `SpriteFrame`.

The texture format matters for exact comparison. The default format darkens colours by their alpha, and index alpha replaces each pixel's colour by a mean. The alpha test format keeps the colours of opaque pixels, and only entry 255 turns transparent. With three distinct opaque colours the palette has ample room, so I use format 3 and compare all four bytes without a tolerance. The key colour is chosen so that no other entry has it, so a blue picture is safe there too.

For the group I load three 2 x 2 pictures in red, green and blue, with `intervals` holding the single value 0.5. The options promise one interval for all pictures or one per picture, and the existing group check expects `{0.2f, 0.4f}`, which is the second form. With the single value, the loaded group must hold 0.5 three times and a `totalInterval` of 1.5. Both numbers are exact in binary floating point, so plain equality is right. The first pixels must be `{200, 0, 0, 255}`, `{0, 200, 0, 255}` and `{0, 0, 200, 255}` in that order.

Suppose the maker reversed its pictures. Today `{p, p}` reversed is still `{p, p}`, and the group test passes. With the coloured group, the first picture would give `{0, 0, 200, 255}` where red is expected, and the test would fail on that line.

The existing group is also worth one more check, because its intervals differ. `totalInterval` is documented as the sum of the intervals, one cycle, so 0.2 and 0.4 must give 0.6. Neither addend is exact as a float, and the sum may differ from the literal `0.6f` in the last bit, so `EXPECT_FLOAT_EQ` is the right comparison there. An error that counted only one interval would give 0.2 or 0.4, far outside that tolerance.

Plain frames need a case with different sizes, since the writer documents the header's width and height as the largest picture's. I use 2 x 2, 6 x 4 and 4 x 2, with the largest in the middle, so a header taken from the first or the last picture would be wrong. The expected header is 6 by 4. All sides are even, which keeps centring free of rounding: the left edges are -1, -3 and -2, and the middle frame's top is 2. The existing test with three equal frames gains the simple counterpart, a header of 8 by 6.

Everything here stays within the tests, and the existing expectations keep their values. The new cases go through `Load`, so they check the sprite as the loader reads it back and also require that nothing is logged. The pixel helper uses `at` on the sink's live textures, so a picture without a texture throws and fails the test instead of silently comparing an empty entry.

@@ -24,6 +24,16 @@
     return p;
 }
 
+// One colour all over, so that the first pixel tells which picture it is.
+RgbaPicture Solid(int w, int h, Rgba colour)
+{
+    RgbaPicture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * h, colour);
+    return p;
+}
+
 // Goes from draft through writer and loader, so each test checks the sprite as read back; the sink
 // records the textures the loader uploads, and the loader must log nothing.
 std::unique_ptr<SpriteModel> Load(const std::vector<RgbaPicture> &pictures, const SpriteMakeOptions &options,
@@ -34,6 +44,13 @@
     auto model = Mod_LoadSpriteModel(bytes.data(), bytes.size(), sink, log.Sink());
     EXPECT_TRUE(log.texts.empty());
     return model;
+}
+
+// The four RGBA bytes of the first pixel in the picture's texture.
+std::vector<uint8_t> FirstPixel(const RecordingSink &sink, const SpriteFrame &picture)
+{
+    const std::vector<uint8_t> &rgba = sink.live.at(picture.texture).rgba;
+    return std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4);
 }
 
 TEST(Palette, FewColoursAreKeptExactly)
@@ -123,6 +140,8 @@
     ASSERT_NE(nullptr, group);
     ASSERT_EQ(1, group->numframes);
     ASSERT_NE(nullptr, group->frames[0].group);
+    // One cycle lasts as long as both pictures together.
+    EXPECT_FLOAT_EQ(0.6f, group->frames[0].group->totalInterval);
     EXPECT_EQ((std::vector<float>{0.2f, 0.4f}), group->frames[0].group->intervals);
     const SpriteFrame &picture = group->frames[0].group->pictures[1];
     // An 8 x 6 picture centred on its origin spans -4 to 4 across and 3 to -3 up and down.
@@ -139,9 +158,54 @@
     auto frames = Load({p, p, p}, options, sink);
     ASSERT_NE(nullptr, frames);
     EXPECT_EQ(3, frames->numframes);
+    EXPECT_EQ(8, frames->width);
+    EXPECT_EQ(6, frames->height);
     // left is originX = 1, and down is originY minus the height: -2 - 6 = -8.
     EXPECT_EQ(1.0f, frames->frames[2].picture.left);
     EXPECT_EQ(-8.0f, frames->frames[2].picture.down);
+}
+
+TEST(Palette, GroupKeepsPictureOrderAndSharesOneInterval)
+{
+    SpriteMakeOptions options;
+    options.format = 3;  // opaque colours read back exactly
+    options.group = true;
+    options.intervals = {0.5f};
+    RecordingSink sink;
+    auto model = Load({Solid(2, 2, {200, 0, 0, 255}), Solid(2, 2, {0, 200, 0, 255}),
+                       Solid(2, 2, {0, 0, 200, 255})}, options, sink);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(1, model->numframes);
+    ASSERT_NE(nullptr, model->frames[0].group);
+    const SpriteGroup &group = *model->frames[0].group;
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f}), group.intervals);
+    EXPECT_EQ(1.5f, group.totalInterval);
+    ASSERT_EQ(3u, group.pictures.size());
+    EXPECT_EQ((std::vector<uint8_t>{200, 0, 0, 255}), FirstPixel(sink, group.pictures[0]));
+    EXPECT_EQ((std::vector<uint8_t>{0, 200, 0, 255}), FirstPixel(sink, group.pictures[1]));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 200, 255}), FirstPixel(sink, group.pictures[2]));
+}
+
+TEST(Palette, FramesKeepTheirOwnSizesAndColours)
+{
+    SpriteMakeOptions options;
+    options.format = 3;
+    RecordingSink sink;
+    // The largest picture is in the middle: the header must not just take the first or the last.
+    auto model = Load({Solid(2, 2, {200, 0, 0, 255}), Solid(6, 4, {0, 200, 0, 255}),
+                       Solid(4, 2, {0, 0, 200, 255})}, options, sink);
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(6, model->width);
+    EXPECT_EQ(4, model->height);
+    ASSERT_EQ(3, model->numframes);
+    // Each frame is centred by its own size.
+    EXPECT_EQ(-1.0f, model->frames[0].picture.left);
+    EXPECT_EQ(-3.0f, model->frames[1].picture.left);
+    EXPECT_EQ(2.0f, model->frames[1].picture.up);
+    EXPECT_EQ(-2.0f, model->frames[2].picture.left);
+    EXPECT_EQ((std::vector<uint8_t>{200, 0, 0, 255}), FirstPixel(sink, model->frames[0].picture));
+    EXPECT_EQ((std::vector<uint8_t>{0, 200, 0, 255}), FirstPixel(sink, model->frames[1].picture));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 200, 255}), FirstPixel(sink, model->frames[2].picture));
 }
 
 TEST(SpriteWriter, ArchiveNamesMustFit)
